When `lumora-lang` fails, it often does not say enough to act on. A file that cannot be read is not named, an error in a language file carries a zero-based line number without the line, and a malformed `LANGID` is reported as absent. Wrong arguments get only the usage text. `template` hides messages from the windows, temporary-folder failures and missing window sections, and output that cannot be written still ends with status 0. Explain each of these on stderr. Template setup failures and lost output should give status 1. Report and template text on stdout must stay unchanged, because translators save it.

The tool has two audiences for its output. What goes to stdout is the result: the report of `check`, or the language source that `template` prints and a translator redirects into a file. What goes to stderr is about the tool's own run. The first kind is sound today, but the second is thin, and several failures leave the translator guessing. I therefore put the new explanations on stderr and leave the stdout texts as they stand.

The first gap is in `check`, where a path that is no regular file prints only `problem`. `isRegularFile` is documented to fill that string with a bare reason such as "not found" or "a folder", so a mistyped name gives "lumora-lang: cannot read not found". With the path placed in front of the reason, `de.lng` gives "lumora-lang: cannot read de.lng: not found". This is the one existing message whose wording changes, and it is already on stderr with status 1.

The second gap is the reader's own error. `readLanguageText` throws an `ELangError` whose text contains "Line N:", and N counts from zero. `check` passes that text on, which is right, because the tool promises to show the error that the reader would show. But a translator who goes to that line in an editor lands one line too early, and nothing in the output reveals it.

I could correct the number inside the message, but then the tool would no longer print what the reader prints. Instead the message stays, and a second line on stderr gives the path, the number counted from one, and the text of the line. Suppose the reader stops at the twelfth line of `de.lng`. Today the output says "Line 11:" and the reason. Afterwards stderr also says "lumora-lang: de.lng:12:" followed by that line's content, in the form that many editors and terminals recognise as a position.

This needs the decoded text to be alive in the catch block. At present the result of `readLanguageFile` is a temporary passed straight into `readLanguageText`, so it is gone by then. I keep it in a local string, `source`, declared before the try. The reader counts in the decoded text, so that string is the right one to search, and not the raw bytes, which may be UTF-16.

The helper has to be tolerant, because it reads a number out of a message meant for people. If there is no "Line" marker, no digits after it, or fewer lines than the number claims, it prints nothing and the original error stands alone. An error from `readLanguageFile` is documented to give the file and the reason, so it normally has no marker and takes that quiet way. I split at line feeds and drop a trailing carriage return. That is probably how the reader counts too, but a file with lone carriage returns still has to be checked against it.

The third gap is `LANGID`. `languageId()` returns 0 both for an absent parameter and for one that is not a number, and the mask with 0xFFFF turns a value such as 65536 into 0 as well. All of these print "Error: no LANGID in the header", which is untrue for a header that says `LANGID=German`. I keep the sentence and follow it on stderr with the cause. An empty value gives "LANGID is missing or empty", while `LANGID=German` is quoted back with the remark that a number is needed whose low 16 bits are not 0.

The empty case is worth its own wording, since `template` prints `LANGID=` with nothing after it. A translator who runs `check` on a fresh template meets exactly this message. I do not separate a missing parameter from an empty one, because `param` returns an empty string for both, and the remedy is the same.

In `template`, the message answerer returns false and drops the request. Returning false is necessary, as nobody is there to click, but the text should not vanish with it. If building the windows raises an error box, that text is the best clue to an odd template. The answerer now writes the kind and the text to stderr and still returns false, so the windows take the same course as before. A confirmation is marked as answered No, because that answer can influence what follows.

The temporary folder is used without asking whether it exists. When `QTemporaryDir` fails, its path is empty, and a `QDir` made from an empty path stands for the working directory. The tool would then write `index.htm` into whatever folder the translator happens to be in and build the windows there. I stop before that point with the reason from `errorString()` and status 1. The small page is also checked after closing, since a buffered write can fail that late, and a failure there ends the same way. Carrying on with a warning would mean building from something other than the empty publication that the comment promises.

The loop over the windows prints one section for each controller that is a direct child. A window with no such controller contributes nothing, and the gap looks like a finished template. I collect the section names as they are printed and compare them with the `windowName` of the four fixed tables, ignoring letter case as language files do. A missing one is named on stderr. It stays a warning with status 0, because the sections that were printed are still usable.

Both commands write with `printf` and never look at the outcome. With stdout redirected to a full disk, `template` can leave a cut-off file and report success. One check in `main`, after the command has returned, flushes stdout and tests its error flag, which covers both commands without touching each print. When the flush itself fails, `errno` still describes it. When only the flag is set, an earlier write failed and its `errno` may since have been overwritten, so I say just that. Either way the status is 1, while successful runs keep the status they had.

For wrong arguments the usage text stays, and a line before it says what is wrong: an unknown command word, a wrong number of files for `check`, or surplus arguments for `template`. `lumora-lang chekc de.lng` prints only the usage today, and afterwards "lumora-lang: unknown command chekc" comes first. A call without any argument still prints the usage alone, since there is nothing to explain. Status 2 remains for all of these, and the comment on the status values has to mention the new reasons for status 1.

Tests should capture the two streams separately. They should pin the one-based number and line text for a broken entry, both `LANGID` explanations with the unchanged stdout sentence, and the named path for a missing file. For `template`, an unusable temporary directory should give status 1 and leave no `index.htm` in the working folder, and a normal run should print no warning about a missing section. Where the platform has a device that refuses writes, sending stdout there should give status 1 for both commands.

@@ -3,15 +3,20 @@
 //                                (exit status 1), or what it translates and leaves untranslated per window.
 //   lumora-lang template         prints the language source text of the four windows and the constants:
 //                                a starting point for a new translation.
+// The report and the template go to stdout. What explains a failure or a doubt about the result goes to
+// stderr, so a template redirected into a file holds nothing else.
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/splash_window.h"
@@ -31,30 +36,83 @@
 
 using namespace lumora::i18n;
 
-// Status 2 marks wrong arguments, apart from status 1 for an unreadable or invalid language file.
-int usage() {
+// Status 2 marks wrong arguments, apart from status 1 for an unreadable or invalid language file, a
+// template that could not be made, or output that could not be written.
+int usage(int argc, char** argv) {
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (command == "check") {
+    std::fprintf(stderr, "lumora-lang: check takes one file, %d given\n", argc - 2);
+  } else if (command == "template") {
+    std::fprintf(stderr, "lumora-lang: template takes no arguments\n");
+  } else if (!command.empty()) {
+    std::fprintf(stderr, "lumora-lang: unknown command %s\n", command.c_str());
+  }
   std::fprintf(stderr, "usage: lumora-lang check FILE.lng\n       lumora-lang template\n");
   return 2;
+}
+
+// The status of a finished command: `status`, or 1 when its output did not reach stdout (a full disk),
+// so that a cut-off report or template does not pass for a whole one.
+int finishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const std::string reason = flushed ? std::string("an earlier write failed") : std::string(std::strerror(errno));
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "lumora-lang: cannot write the output: %s\n", reason.c_str());
+  return 1;
+}
+
+// The reader's message counts lines from zero ("Line 11:" is an editor's line 12). Shows the line it
+// means with the editor's number; `source` is the decoded text the reader was given. Prints nothing for
+// a message without a line number or with one past the end of the text.
+void showErrorLine(const std::string& path, const std::string& source, const std::string& message) {
+  const std::string mark = "\nLine ";
+  const size_t at = message.find(mark);
+  if (at == std::string::npos) return;
+  const char* digits = message.c_str() + at + mark.size();
+  char* end = nullptr;
+  const unsigned long line = std::strtoul(digits, &end, 10);
+  if (end == digits) return;
+  size_t begin = 0;
+  for (unsigned long i = 0; i < line; ++i) {
+    begin = source.find('\n', begin);
+    if (begin == std::string::npos) return;
+    ++begin;
+  }
+  std::string shown = source.substr(begin, source.find('\n', begin) - begin);
+  if (!shown.empty() && shown.back() == '\r') shown.pop_back();
+  std::fprintf(stderr, "lumora-lang: %s:%lu: %s\n", path.c_str(), line + 1, shown.c_str());
 }
 
 int check(const std::string& path) {
   // As the reader does: only a regular file within the limit (a FIFO would keep the tool waiting).
   std::string problem;
   if (!lumora::core::isRegularFile(path, &problem)) {
-    std::fprintf(stderr, "lumora-lang: cannot read %s\n", problem.c_str());
-    return 1;
-  }
+    std::fprintf(stderr, "lumora-lang: cannot read %s: %s\n", path.c_str(), problem.c_str());
+    return 1;
+  }
+  std::string source;
   lumora::i18n::TLang_CompTranslations file;
   try {
-    file = lumora::i18n::readLanguageText(lumora::i18n::readLanguageFile(path), false);
+    source = lumora::i18n::readLanguageFile(path);
+    file = lumora::i18n::readLanguageText(source, false);
   } catch (const ELangError& e) {
     std::printf("Error: %s\n", e.what());
+    showErrorLine(path, source, e.what());
     return 1;
   }
   // Only the low 16 bits count, e.g. 0x10407 gives 0x0407.
   const int id = file.languageId() & 0xFFFF;
   if (id == 0) {
     std::printf("Error: no LANGID in the header; the reader does not list this file.\n");
+    // A LANGID that is there but unusable ends here too, so the value is quoted back.
+    const std::string value = file.param("LANGID");
+    if (value.empty()) {
+      std::fprintf(stderr, "lumora-lang: %s: LANGID is missing or empty\n", path.c_str());
+    } else {
+      std::fprintf(stderr,
+                   "lumora-lang: %s: LANGID=%s gives no language; a number is needed whose low 16 bits are not 0\n",
+                   path.c_str(), value.c_str());
+    }
     return 1;
   }
   std::printf("File: %s\nLanguage: %d %s\n", path.c_str(), id, lumora::i18n::languageName(id).c_str());
@@ -151,9 +209,31 @@
   if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
   QApplication app(argc, argv);
   QTemporaryDir folder;
-  { std::ofstream(QDir(folder.path()).filePath("index.htm").toStdString()) << "<TITLE></TITLE>"; }
-  // Every message request is answered at once with false instead of waiting for input.
-  lumora::skin::setMessageAnswerer([](const lumora::skin::MessageRequest&) { return false; });
+  // Without the folder its path is empty, and the page would be written to the working folder.
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "lumora-lang: cannot make a temporary folder: %s\n",
+                 folder.errorString().toStdString().c_str());
+    return 1;
+  }
+  {
+    const std::string page = QDir(folder.path()).filePath("index.htm").toStdString();
+    std::ofstream out(page);
+    out << "<TITLE></TITLE>";
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "lumora-lang: cannot write %s\n", page.c_str());
+      return 1;
+    }
+  }
+  // Every message request is answered at once with false instead of waiting for input; its text goes to
+  // stderr, as it may explain an odd template.
+  lumora::skin::setMessageAnswerer([](const lumora::skin::MessageRequest& request) {
+    const char* kind = "information";
+    if (request.kind == lumora::skin::MessageKind::Error) kind = "error";
+    else if (request.kind == lumora::skin::MessageKind::Confirmation) kind = "question (answered No)";
+    std::fprintf(stderr, "lumora-lang: %s from the windows: %s\n", kind, request.text.toStdString().c_str());
+    return false;
+  });
   lumora::app::ProgramWindows windows =
       lumora::app::createProgramWindows(QDir(folder.path()).filePath("lumora"), {"/NoSplash"});
   // LANGID is left empty for the translator to fill in.
@@ -165,22 +245,34 @@
   }
   // Only controllers that are direct children of each window are printed, one section per
   // controller.
+  std::vector<std::string> printed;
   for (QObject* window : std::initializer_list<QObject*>{windows.Form1.get(), windows.frmConfig.get(),
                                                          windows.frmAbout.get(), windows.Form2.get()}) {
     for (const lumora::i18n::TLanguageController* controller :
          window->findChildren<lumora::i18n::TLanguageController*>(Qt::FindDirectChildrenOnly)) {
-      std::printf("\n[%s]\n", controller->EffectiveSectionName().c_str());
+      printed.push_back(controller->EffectiveSectionName());
+      std::printf("\n[%s]\n", printed.back().c_str());
       printEntries(controller->root(), "");
     }
   }
+  // A window without such a controller leaves no trace above, so its section is named as missing.
+  for (const lumora::i18n::WindowTable* table :
+       {&lumora::i18n::mainWindowTable(), &lumora::i18n::settingsDialogTable(), &lumora::i18n::splashWindowTable(),
+        &lumora::i18n::archiverWindowTable()}) {
+    bool found = false;
+    for (const std::string& name : printed) {
+      found = found || QString::fromStdString(name).compare(table->windowName, Qt::CaseInsensitive) == 0;
+    }
+    if (!found) std::fprintf(stderr, "lumora-lang: the template lacks the section %s\n", table->windowName);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "check") return check(argv[2]);
-  if (argc == 2 && std::string(argv[1]) == "template") return printTemplate(argc, argv);
-  // Any other argument count or command word prints the usage text.
-  return usage();
-}
+  if (argc == 3 && std::string(argv[1]) == "check") return finishOutput(check(argv[2]));
+  if (argc == 2 && std::string(argv[1]) == "template") return finishOutput(printTemplate(argc, argv));
+  // Any other argument count or command word prints what is wrong with it, then the usage text.
+  return usage(argc, argv);
+}
